The plausibility test for simulated devices turns raw register values into physical numbers with its own decoder, but nothing checks that decoder directly. A wrong scale, sign or word order could let an implausible value pass or blame a healthy device. Check the numbers it gives for each display format it recognises, and for a format it does not, using fixed raw values and no simulated device.

`shown_values` turns a raw register value into the numbers a display format shows, and it is test code that other checks rely on. Its last line is a catch-all: a format that matches no earlier comparison yields the raw value as a single number. That suits a plain decimal register, but it also means that a mistyped or dropped format string fails silently. The decoder still returns a number, only the wrong one.

Today such a mistake would surface only if a simulated device happened to hold a value that leaves its unit's range. For example, 235 under "/10" should read 23.5. If that comparison stopped matching, the catch-all would return 235, which a wide range could probably still accept. In the same way, 0xFFF6 under "/10" should read -1.0, while the catch-all gives 65526. Swapped words or bytes are harder still to notice, because both numbers can be plausible in either order.

I want a table of fixed inputs beside the decoder, each row holding a format, a raw value and the expected numbers. I considered comparing against `RegisterDef::to_str`, which produces the text users see, but that would mean parsing its text, and its exact spelling is a separate matter that this test need not depend on. Adding more device scenarios would not help either, since the values would still be whatever the model produces. A default `RegisterDef` with only `pformat` set is enough here, so no map, profile or device is involved.

The rows are chosen so that a likely mistake changes the result. Multi-word inputs use a different number in each word: 0x00020001 under "2xdec16" must give 1 then 2, and 0x0A14 under "2xdec8" must give 10 then 20, high byte first. Sign handling is pinned from both sides: 0xFFF6 is -1.0 under "/10", but 655.26 under "/100" and 65526 under "dec", which takes the catch-all. For "dec8s", 0xFE gives -2, and 0x12FE gives -2 as well, so the high byte must not leak into the result.

The test asserts the number of results before comparing elements, because a format that returned too many numbers would otherwise cause the expected ones to be indexed out of bounds. That assertion ends the test at the first wrong count, which is acceptable since the trace names the format and the message carries the raw value. Elements are compared with `EXPECT_DOUBLE_EQ`, as results such as 12.34 have no exact binary form. The table names `std::uint64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on other headers for them. The decoder itself stays as it is.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "configs/configurations.h"
 #include "procedures/value_rules.h"
@@ -34,6 +36,40 @@
     if (f == "2xdec8") return {static_cast<double>(v >> 8 & 0xFF), static_cast<double>(v & 0xFF)};
     // Any other format shows the raw value as one number.
     return {static_cast<double>(v)};
+}
+
+// The range checks below are only as good as shown_values: each format it knows, and one it
+// leaves raw, on fixed values. Words and bytes differ within a value, so a swap is noticed.
+TEST(SimulatedValues, ShownValuesFollowTheFormat) {
+    const struct {
+        const char* pformat;
+        std::uint64_t value;
+        std::vector<double> shown;
+    } cases[] = {
+        {"/10", 235, {23.5}},
+        {"/10", 0xFFF6, {-1.0}},
+        {"/100", 1234, {12.34}},
+        {"/100", 0xFFF6, {655.26}},  // unsigned, unlike "/10"
+        {"/1000", 3300, {3.3}},
+        {"2xdec16/10", 0x00640032, {5.0, 10.0}},
+        {"2x/100", 0x012C00C8, {2.0, 3.0}},
+        {"2xdec16", 0x00020001, {1.0, 2.0}},
+        {"4xdec16_rev", 0x0004000300020001, {1.0, 2.0, 3.0, 4.0}},
+        {"4x/100_rev", 0x0190012C00C80064, {1.0, 2.0, 3.0, 4.0}},
+        {"dec8s", 0xFE, {-2.0}},
+        {"dec8s", 0x12FE, {-2.0}},  // the high byte is ignored
+        {"2xdec8", 0x0A14, {10.0, 20.0}},
+        {"dec", 0xFFF6, {65526.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pformat);
+        devices::RegisterDef r;
+        r.pformat = c.pformat;
+        const auto shown = shown_values(r, c.value);
+        ASSERT_EQ(shown.size(), c.shown.size()) << "raw value " << c.value;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_DOUBLE_EQ(shown[i], c.shown[i]) << "raw value " << c.value << ", number " << i;
+    }
 }
 
 // What a healthy device of this family can show in each unit.
